`vigil run` has no way to end by itself. Anyone who wants to watch a site for one night or try it for ten minutes has to arrange for a signal from outside. Add an option `--for` that takes a time such as `90s`, `15m`, `8h` or `2d`, where a number alone means seconds. Once the site has started and that time has passed, the service should end as it does on SIGTERM, even while its main thread is waiting inside an action. Refuse zero, malformed values and more than 365 days on the command line. Log the limit at the start and when it is reached, and mention the option in the help.

What ends the service today is `came`. For any signal other than SIGHUP it sets `m_stop`, calls `m_site.beginStop()` and wakes the mailbox. `RunOptions` holds the site and a `RunChoice`, and none of the fields in `RunChoice` is about how long to run: they cover threads, the log, the metrics port, history and scripts. The help says the same thing, since it names only SIGTERM and SIGINT as what ends the command. A run of limited length therefore needs a second process that remembers to send a signal.

The stop sequence itself is already right, so the new feature should reuse it and not grow a second one. I move the three steps out of `came` into `askToStop`, and both the signal path and the time limit call it. The order of flag, `beginStop` and wake matters, because a main loop blocked on the mailbox must find `m_stop` set when it returns. Keeping that order in one function means that the two callers cannot drift apart.

The obvious cheap approach is to compare the clock with an end time in the main loop, next to the once-a-second tick. I decide against it because of what the main thread does. `RunningSite` documents that it can wait inside a task, for instance while an action speaks, and that `beginStop` exists so that it comes to rest soon whatever it waits for. A check in the main loop only runs after that wait is over, so the limit would be late in exactly the case where `beginStop` helps.

So the limit gets a thread of its own, in a small class `TimeLimit`. It waits on a condition variable until the end time and then calls what it was given. `beginStop` and `wake` are both documented as callable from any thread, and so is the log, so the callback touches nothing that belongs to the main thread. This follows the shape that the signals already have: a thread that lives as long as its object and calls into `Service`.

Teardown needs care. If SIGTERM arrives after one hour of an eight-hour run, the command must not sit there for the other seven. The destructor of `TimeLimit` sets `m_gone` under the mutex, notifies and joins, and the waiting thread then returns without calling anything. If the callback is already running, the join waits for it. That is safe, because the callback only logs, sets a flag, begins the stop and wakes the mailbox, and it never waits for the main thread.

The thread member is declared last in `TimeLimit`, so the mutex, the condition variable and the flag exist before the thread reads them. In `watch` the limit is the last object made before `serve`, so it is the first to be destroyed, ahead of the signals and well ahead of the service it calls. `blockSignals` is documented to be called before any other thread is made, and `watch` keeps to that, so the new thread inherits the blocked signals and takes none of them away from `Signals`.

I count the time from the point where the site has started, its start text is logged and the memory is trimmed. Counting from the beginning of the command would take the start-up out of the watching time, and a large site would get less of it than a small one. The end time is taken from `steady_clock`, so setting the machine's clock during the night neither shortens nor lengthens the run.

For the value I want units, since nobody should have to work out that eight hours are 28800 seconds. `lengthOf` reads a whole number with `std::from_chars` and then looks at what follows it. Nothing or `s` means seconds, while `m`, `h` and `d` multiply by 60, 3600 and 86400. Anything else gives no length. CLI11 has a transformer for numbers with units, but a function of a few lines keeps the bounds and the accepted spellings in one place, and `watch` can call the same function.

Two inputs show the effect. With `--for 15m` there is no such option at present, so the command line is not understood. With the new code the count is 15 and the unit 60, which gives 900 seconds. The log says that the service ends by itself in 900 s, and the stop is asked for 900 seconds after that. With `--for 90` the unit is empty and counts as seconds, so the limit is 90 seconds.

The upper bound also guards the arithmetic. `kLongestRun` is 365 days, or 31536000 seconds, and the count is compared with that number divided by the unit before anything is multiplied. For `366d` the quotient is 365, so 366 is refused, while `365d` is accepted. A huge count in days is refused in the same comparison and cannot overflow. Digits that do not fit the 64-bit count already make `from_chars` report an error.

Zero and negative counts fail the test `count < 1`. A limit of zero could be read as no limit or as ending at once, and refusing it avoids the guess. The check hangs on the option itself, so a bad value is reported while the command line is parsed, before a site is opened or a lock is taken. Without `--for` the text stays empty, `lengthOf` gives nothing for it, and `watch` makes no `TimeLimit` and no extra thread.

The log should explain why a service went away. `timeIsUp` writes a notice that the time given with `--for` is over before it asks for the stop. It returns early when `m_stop` is already set, so a limit that runs out while SIGTERM is being handled does not claim to be the cause. A signal may still slip in between the check and the log line. The worst result is one notice too many, because a second `askToStop` only repeats what a second signal does today.

Several texts have to follow the behaviour. The comment at the top lists who calls `Service` from other threads and what those calls do, the comment on the atomic flags names the writers, and the one above `serve()` in `watch` says what unwinds first. All three have to include the limit. The footer of the command gets a sentence and an example. The one-line summary, "until SIGTERM", stays, since it still describes a run without the option.

A test should pin down the accepted and refused values through the command line: `90`, `90s`, `15m` and `365d` pass, while `0`, `-5`, `8x`, `h` and `366d` are refused. A second test should run a small site with `--for 1s` and expect the command to return by itself, with both notices in the log. A third should send SIGTERM during a run with a long limit and expect a prompt return without the notice that the time is over, because that is where a mistake in the join would show up.

@@ -2,17 +2,28 @@
  * Implements `vigil run`, which keeps a site watched as a service. watch reads the settings,
  * overlays the command-line options, opens the site for writing and builds a RunningSite. It wraps
  * that in Service, whose serve loop runs on the main thread: it serves the site's mailbox, ticks
- * the site once a second, and acts on reload and stop requests. Signals, the optional health port
- * and the site socket call Service from other threads. Those calls only set atomic flags, wake the
- * mailbox, or post a status request and wait for its answer. Objects are declared so that every
+ * the site once a second, and acts on reload and stop requests. Signals, the optional time limit,
+ * the optional health port and the site socket call Service from other threads. Those calls only
+ * set atomic flags, write to the log, tell the site that it is to end, wake the mailbox, or post a
+ * status request and wait for its answer. Objects are declared so that every
  * thread that calls into Service is torn down before it.
  */
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -41,9 +52,10 @@
 namespace vigil {
 namespace {
 
-// An empty site means the file the settings name.
+// An empty site means the file the settings name; an empty length, that only a signal ends the run.
 struct RunOptions {
     std::string site;
+    std::string length;  // as lengthOf reads it
     RunChoice choice;
 };
 
@@ -54,6 +66,64 @@
 // The wait for a status answer is cut into slices this long, so that a stop is noticed within one
 // slice.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The longest time that --for takes.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(365 * 24);
+
+// Reads "90s", "15m", "8h" or "2d"; a number alone is seconds. Nothing where the text is none of
+// these, or the time is zero, negative or above kLongestRun.
+std::optional<std::chrono::seconds> lengthOf(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    const std::string_view name(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    std::int64_t unit = 0;
+    if (name.empty() || name == "s") unit = 1;
+    if (name == "m") unit = 60;
+    if (name == "h") unit = 3600;
+    if (name == "d") unit = 86400;
+    // The bound is divided rather than the count multiplied, so that no count can overflow.
+    if (unit == 0 || count < 1 || count > kLongestRun.count() / unit) return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+/// Calls `over` once, on a thread of its own, when the time has passed; never, if it is destroyed
+/// before. Made behind whatever it tells, so that it goes first.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::seconds length, std::function<void()> over)
+        : m_end(std::chrono::steady_clock::now() + length),
+          m_over(std::move(over)),
+          m_thread([this] { run(); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_gone = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+  private:
+    void run() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // True means that the destructor came before the end of the time.
+            if (m_changed.wait_until(lock, m_end, [this] { return m_gone; })) return;
+        }
+        m_over();
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    const std::function<void()> m_over;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_gone = false;
+    std::thread m_thread;  // last: it uses the others
+};
 
 /// The site with everything around it that makes it a service.
 class Service {
@@ -99,11 +169,24 @@
                    : nlohmann::json{{"error", now.error().message}}.dump() + "\n";
     }
 
-    // SIGHUP reloads; every other signal delivered here ends the service. The flag comes first,
-    // then beginStop, then a wake, so that a serveOne blocked on the mailbox returns and the loop
-    // sees m_stop.
+    // SIGHUP reloads; every other signal delivered here ends the service.
     void came(int signal) {
         if (signal == SIGHUP) return reload();
+        askToStop();
+    }
+
+    // The time given with --for has passed. Once a stop has begun, the time is not its reason, and
+    // nothing is said.
+    void timeIsUp() {
+        if (m_stop) return;
+        m_log.logLevel(kLogNotice, "the time given with --for is over");
+        askToStop();
+    }
+
+    // Only requests the stop; serve does it on the main thread. The flag comes first, then
+    // beginStop, then a wake, so that a serveOne blocked on the mailbox returns and the loop sees
+    // m_stop.
+    void askToStop() {
         m_stop = true;
         m_site.beginStop();
         m_site.mailbox().wake();
@@ -149,8 +232,8 @@
     RunningSite& m_site;
     QRVLog& m_log;
     ServiceManager& m_manager;
-    // Atomic because signal handling and the socket and health threads write these flags while the
-    // main thread reads them.
+    // Atomic because the threads of the signals, the time limit and the socket write these flags
+    // while the main thread reads them.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_reload{false};
 };
@@ -229,8 +312,14 @@
     site.value()->start();
     log.logLevel(kLogNotice, site.value()->startText());
     trimMemory();
-    // Blocks until a stop; on return the locals unwind in reverse order, so the signal handler,
-    // socket and port stop before the service and site.
+    // The time counts from here, so that a slow start takes nothing away from it.
+    std::optional<TimeLimit> limit;
+    if (const auto length = lengthOf(options.length)) {
+        log.logLevel(kLogNotice, "it ends by itself in " + std::to_string(length->count()) + " s");
+        limit.emplace(*length, [&service] { service.timeIsUp(); });
+    }
+    // Blocks until a stop; on return the locals unwind in reverse order, so the time limit, signal
+    // handler, socket and port stop before the service and site.
     service.serve();
 }
 
@@ -243,11 +332,19 @@
     auto* command = app.add_subcommand("run", "Watch all stations of a site until SIGTERM");
     addSiteOption(*command, options->site);
     addRunOptions(*command, options->choice);
+    command
+        ->add_option("--for", options->length,
+                     "End by itself after this time: 90s, 15m, 8h, 2d; a number alone is seconds")
+        ->check([](const std::string& text) -> std::string {
+            return lengthOf(text) ? "" : "a time like 90s, 15m, 8h or 2d is expected, 365d at most";
+        });
     command->footer(
         "What no option says is as the settings say (`vigil settings show`), which are read at the start.\n"
         "SIGTERM and SIGINT end it, SIGHUP reads the site again.\n"
+        "With --for it also ends by itself, that long after the site has started.\n"
         "Examples:\n"
         "  vigil run\n"
+        "  vigil run --for 8h\n"
         "  vigil run --site /var/lib/vigil/field.vigilsite --metrics-port 9105");
     command->callback([options, &context] { watch(*options, context); });
 }
